The code that builds the scoring list and its messages repeats itself. The two buttons of a row, "删除" and "定位", each spell out the same flat set-up. The page caption and the "定位" button each set a tag and a tooltip by hand. Word-wrapped labels are configured twice, and the "提示" message box call appears twice. The row's background colouring also sits in the middle of the nested loops that build the list. State each of these once, so that a change of look or caption cannot miss a place. The dialog must look and behave exactly as it does now.

The list-building loop mixes two kinds of work. One is structure: which row sits in which box, which page belongs to which row, and which handler a button runs. The other is widget set-up: word wrap, auto-raise, palette, tag and tooltip. The set-up takes most of the lines, so the structure is hard to follow at that depth of nesting, and several set-up sequences occur twice.

The clearest pair is the two tool buttons. `del` and `locate` are both created with `line` as parent, given a text and set to auto-raise. Only the text differs, "删除" against "定位". If someone restyles one of them and overlooks the other, a row shows two kinds of button. A small function that takes the text and the parent covers both, and I call it `flatButton`.

The second pair is the tag and the tooltip. The page caption gets the property "tag" with `pfgl::kTagPage` and the page's hint, and the locate button gets the same property with `pfgl::kTagLocate` and the row's hint. The property name is a plain string, so a typing slip in one place would compile and simply leave that widget without the expected tag. With `setTagAndHint` the string stands in a single place. It takes a `QWidget*`, because the caption is a `QLabel` and the other widget is a `QToolButton`.

The labels need a little more care. The package name and the scoring text `row.psx` both switch word wrap on, but only the scoring text is then set to `Qt::PlainText`. The package name keeps Qt's default format, which detects rich text. If the shared function set the plain format as well, a package name containing something like `<b>A</b>` would change from a bold A to the literal markup. So `wrappedLabel` sets the wrap and nothing else, the `setTextFormat` call stays with the scoring text, and a comment on the function says that the format is the caller's concern.

The row background is not duplicated, but it is five lines of palette handling between the row lookup and the row's layout. Moving it to `stripedLine` leaves a single line in the loop that says what it is for. The function takes the `odd` flag and the parent instead of the whole row, since the flag is the only thing the colour depends on. The palette is still copied from the new widget after it has received its parent, so whatever it inherits from there is the same as today.

The message box call is the last repetition. Both `pfgl_Display` and `addPageClick` pass their text to the prompter with the caption "提示" and the default icon. `showNotice` keeps that call in one place. What follows the message differs: one caller arranges for the dialog to close, the other returns before the rebuild. I leave those parts where they are, and I also leave the check for an empty message with each caller, because the check decides more than whether to show the box.

I considered moving a complete row into one function that returns the finished widget. The handlers speak against it. They capture `this`, `r` and `p` and reach private members of the dialog, so a free function would need callbacks passed in for both removing and locating. A private member function could do it directly, but it would have to be declared in the class, and this clean-up does not justify touching the class interface. Free functions beside `separator` follow the pattern that is already there, and they know nothing of the dialog's data.

For the same reason the deferred `rebuildItems` call stays written out in the two handlers that need it. Wrapping `QTimer::singleShot` in a free function would only rename it, since each caller would still have to supply the lambda. The comment beside the delete handler also explains why the delay is needed, and it is most useful right there.

Take a row with `odd` true, the text "技术方案" and one linked page captioned "#3". At present the loop makes a widget with the window colour F3 F6 FA, a wrapped plain-text label, a caption with tag 61 and the page's hint, a "删除" button, and a "定位" button with tag 60 and the row's hint. With the new functions it makes the same widgets with the same values. With `odd` false the background is `Qt::white` in both cases. A row without pages gets no caption and no "删除" button, because the page loop does not run, and it still gets its "定位" button.

The order in which the widgets are created deserves attention, because Qt derives the default tab order and the order of child widgets from it. Had I built the caption and the delete button together in a function that receives the finished button, the button would come before its caption among the children. I therefore keep the sequence inside the loop: first the caption, then "删除", and "定位" after the pages. Each function creates at most one widget and gives it the parent it has today, so ownership is unchanged too, and the widgets still go away together with the list they belong to.

Nothing changes for the rest of the program. The functions sit in the unnamed namespace, so they add no symbols that could clash elsewhere, and no declaration of the class is affected. They use only Qt types and the prompter that this code already works with, so no further include is needed. The comments in the loop about deferring the rebuild remain true, as neither handler changes.

A test could fill the association with one odd and one even row, link a page to the first, and show the dialog. It should find one label with tag 61 and the page's hint, two "定位" buttons with tag 60 and their own row's hint, and one "删除" button, all three buttons auto-raised. It should also compare the two window colours and check that a package name keeps the default text format. With a scripted prompter, a refused link should record one message with the caption "提示". All of these should hold both before and after the clean-up, which makes them a fair check that only the code's arrangement has changed.

@@ -36,6 +36,45 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Switches word wrap on and leaves Qt's default text format; a caller that needs plain text sets it.
+QLabel* wrappedLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+QToolButton* flatButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The background of one scoring row: tinted for odd rows, white for the others.
+QWidget* stripedLine(bool odd, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setAutoFillBackground(true);
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::Window, odd ? QColor(0xF3, 0xF6, 0xFA) : QColor(Qt::white));
+    line->setPalette(pal);
+    return line;
+}
+
+// The tag is pfgl::kTagPage or pfgl::kTagLocate; the hint is shown as the tooltip.
+void setTagAndHint(QWidget* widget, int tag, const QString& hint)
+{
+    widget->setProperty("tag", tag);
+    widget->setToolTip(hint);
+}
+
+void showNotice(const QString& text)
+{
+    platform::Prompter::instance().message(text, QStringLiteral("提示"));
 }
 
 } // namespace
@@ -112,7 +151,7 @@
         m_viewers << viewer;
     }
     if (!message.isEmpty()) {
-        platform::Prompter::instance().message(message, QStringLiteral("提示"));
+        showNotice(message);
         // This can run inside showEvent, so closing waits for the event loop; with the dialog as
         // context, the call is dropped if the dialog is destroyed first.
         QTimer::singleShot(0, this, [this] { close(); });
@@ -130,9 +169,7 @@
         auto* box = new QGroupBox(content);
         auto* boxLayout = new QVBoxLayout(box);
         if (group.hasLot) {
-            auto* name = new QLabel(group.packageName, box);
-            name->setWordWrap(true);
-            boxLayout->addWidget(name);
+            boxLayout->addWidget(wrappedLabel(group.packageName, box));
             boxLayout->addWidget(separator(box));
         }
         for (const pfgl::TPfglSubGroup& sub : group.subGroups) {
@@ -140,25 +177,17 @@
             auto* subLayout = new QVBoxLayout(subBox);
             for (int r : sub.rows) {
                 const pfgl::TPfglRow& row = m_logic.rows.at(r);
-                auto* line = new QWidget(subBox);
-                line->setAutoFillBackground(true);
-                QPalette pal = line->palette();
-                pal.setColor(QPalette::Window, row.odd ? QColor(0xF3, 0xF6, 0xFA) : QColor(Qt::white));
-                line->setPalette(pal);
+                auto* line = stripedLine(row.odd, subBox);
                 auto* h = new QHBoxLayout(line);
-                auto* text = new QLabel(row.psx, line);
-                text->setWordWrap(true);
+                auto* text = wrappedLabel(row.psx, line);
                 text->setTextFormat(Qt::PlainText);
                 h->addWidget(text, 1);
                 auto* right = new QVBoxLayout;
                 for (int p = 0; p < row.pages.size(); ++p) {
                     auto* pageLine = new QHBoxLayout;
                     auto* caption = new QLabel(row.pages.at(p).caption, line);
-                    caption->setProperty("tag", pfgl::kTagPage);
-                    caption->setToolTip(row.pages.at(p).hint);
-                    auto* del = new QToolButton(line);
-                    del->setText(QStringLiteral("删除"));
-                    del->setAutoRaise(true);
+                    setTagAndHint(caption, pfgl::kTagPage, row.pages.at(p).hint);
+                    auto* del = flatButton(QStringLiteral("删除"), line);
                     connect(del, &QToolButton::clicked, this, [this, r, p] {
                         m_logic.removePage(r, p);
                         // The clicked button belongs to the list that the rebuild deletes, so the
@@ -170,11 +199,8 @@
                     pageLine->addWidget(del);
                     right->addLayout(pageLine);
                 }
-                auto* locate = new QToolButton(line);
-                locate->setText(QStringLiteral("定位"));
-                locate->setAutoRaise(true);
-                locate->setProperty("tag", pfgl::kTagLocate);
-                locate->setToolTip(row.hint);
+                auto* locate = flatButton(QStringLiteral("定位"), line);
+                setTagAndHint(locate, pfgl::kTagLocate, row.hint);
                 connect(locate, &QToolButton::clicked, this, [this, r] { addPageClick(r); });
                 right->addWidget(locate);
                 h->addLayout(right);
@@ -207,7 +233,7 @@
     }
     const QString message = m_logic.addPage(row, hint, page);
     if (!message.isEmpty()) {
-        platform::Prompter::instance().message(message, QStringLiteral("提示"));
+        showNotice(message);
         return;
     }
     QTimer::singleShot(0, this, [this] { rebuildItems(); });
